When a checker fails the limited address space test, the result gives only a number. A crash for lack of memory and a run stopped by the time limit both come out as -1, and a checker that never started shows as a bare 127. Worse, if the address space limit cannot be set, the checker runs without it and the test can still pass. A failing run should say in words how it ended, including the signal if there was one, and a run without its limit must not pass. The files checked and the expected status of 1 stay the same.

RunLimited forks a child, applies an address space limit of 256 MiB, arms an alarm of 120 seconds and then executes the checker. The parent reduces the result to one integer: WEXITSTATUS if the child exited, and -1 otherwise. The caller compares that integer with 1, because the files it writes all have findings. A pass needs nothing more than this, but a failure needs a better explanation than the integer can give.

The cause is the single condition that covers a failed fork, a failed waitpid and a child ended by a signal. An uncaught allocation failure normally aborts the process, so the wait status carries SIGABRT. A checker that is too slow is ended by SIGALRM. The first suggests excessive memory use and the second excessive run time, yet both become -1 and the signal number is lost.

There is a second gap inside the child. The result of setrlimit is ignored, so if the call fails, the child still goes on to execl. A checker that copies the whole file could then exit with 1 and satisfy the expectation, although the limit was never in force. A test about memory should not be able to pass that way. I make the child exit with 126 in that case, before the checker starts, next to the 127 that already means execl failed. Both values get names, so that the child and the code that explains them cannot drift apart.

For the result I want both the number and its explanation. RunLimited therefore returns a small Ending with exit_status and words, and EndingOf builds it from the wait status. Returning only a string would turn the expectation into a text comparison, while printing from RunLimited would separate the explanation from the check that fails. With Ending, the expectation still compares the status with 1 and streams the words after it, so they appear only on failure.

Take a checker that aborts on Linux, where SIGABRT is 6. Today RunLimited returns -1, and the failure shows -1 against 1. With the new code exit_status is still -1, but the message also says that the checker ended by signal 6, followed by the system's description from strsignal. If setrlimit fails and the checker would exit with 1, today's result is 1 and the check passes. The new result is 126, the check fails, and the message says that the checker was not given its limited address space.

SIGALRM gets its own wording, because "still ran after 120 seconds" is more useful than the name of an alarm signal. The number in that message and the argument of alarm come from the same constant. In principle something else could send SIGALRM to the child, but the alarm armed just before execl is by far the likeliest source. Since waitpid is called with no options, a child that it reports has either exited or been ended by a signal, so EndingOf needs no branch for a stopped child.

A failure of fork or waitpid has no wait status to explain. That branch keeps -1 and takes its text from errno through strerror, so a machine that has run out of processes is not mistaken for a broken checker. Status 127 needs careful wording. The dynamic loader can also exit with 127 when it cannot map a library within the limit, so "could not be started" is accurate for that case as well as for a failed execl, whereas "not found" would claim too much.

The explanations themselves need a test, because they would otherwise run only when something is already wrong. A one-line shell script that kills itself with SIGKILL gives a dependable signal: exit_status must be -1 and the words must contain the signal number. I do not compare the description in brackets, since strsignal may vary by platform or locale. A path to a checker that does not exist must give 127 and the words "could not be started". ScratchFolder makes a folder of the test's own and removes it afterwards, so the script leaves nothing behind.

I leave the setrlimit failure and the timeout without a case of their own. Forcing the first would depend on the limits and privileges of the machine, and the second would either take two minutes or need a configurable time limit just for the test. The new test is skipped under AddressSanitizer, because its children also run under the limit. The only new needs are the headers for the signal constants, strsignal, strerror and errno.

@@ -5,10 +5,13 @@
 // ends normally, with its findings, in that limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -25,24 +28,50 @@
 #endif
 
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
+constexpr unsigned kSeconds = 120;  // the longest that one run may take
+
+// The exit statuses of a child that never became the checker.
+constexpr int kNotLimited = 126;
+constexpr int kNotStarted = 127;
+
+// How a run ended: its exit status, or -1 when it has none, and the same in
+// words that follow "the checker" in the message of a failing check.
+struct Ending {
+  int exit_status;
+  std::string words;
+};
+
+Ending EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return {-1, "still ran after " + std::to_string(kSeconds) + " seconds"};
+    return {-1, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  const int exit_status = WEXITSTATUS(status);
+  if (exit_status == kNotLimited) return {exit_status, "was not given its limited address space"};
+  if (exit_status == kNotStarted) return {exit_status, "could not be started"};
+  return {exit_status, "exited with status " + std::to_string(exit_status)};
+}
 
 // Runs the checker on the file in the current folder, its output thrown
-// away; its exit status, or -1 when a signal ended it.
-int RunLimited(const char* checker, const char* file) {
+// away, and tells how the run ended.
+Ending RunLimited(const char* checker, const char* file) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::dup2(null, 2);
     const rlimit limit{kAddressSpace, kAddressSpace};
-    ::setrlimit(RLIMIT_AS, &limit);
-    ::alarm(120);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNotLimited);
+    ::alarm(kSeconds);
     ::execl(checker, checker, file, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return {-1, std::string("could not be run: ") + ::strerror(errno)};
+  }
+  return EndingOf(status);
 }
 
 // 4 million empty lines (LF), and 400,000 small topics of three lines each.
@@ -72,8 +101,21 @@
     test_support::ScratchFolder folder;
     c.write();
     // Every one of these files has findings: missing keys or headers.
-    EXPECT_EQ(RunLimited(c.checker, "HUGE.PTC"), 1);
+    const Ending ending = RunLimited(c.checker, "HUGE.PTC");
+    EXPECT_EQ(ending.exit_status, 1) << "the checker " << ending.words;
   }
 }
 
+TEST(CheckerMemory, ARunThatFailsTellsHowItEnded) {
+  if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run in a limited address space";
+  test_support::ScratchFolder folder;
+  std::ofstream("end.sh", std::ios::binary) << "kill -KILL $$\n";
+  const Ending killed = RunLimited("/bin/sh", "end.sh");
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_NE(killed.words.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.words;
+  const Ending missing = RunLimited("./no-such-checker", "end.sh");
+  EXPECT_EQ(missing.exit_status, 127);
+  EXPECT_EQ(missing.words, "could not be started");
+}
+
 }  // namespace
